Several checks in the tray and start-up tests fail without saying what went wrong. The quick-paste test folds up to four window properties into one true/false check, so a failure does not tell which property was off. The dock toggle test identifies its steps by a bare number, or not at all, and the error-prefix check prints a string position instead of the text received. Failures in these checks should show the offending property, step or answer, along with the window's state where one is checked. What the tests require must stay as strict as it is now.

These tests talk to a separate runner process, so when a check fails, the gtest output is nearly all there is to go on. Several checks throw that information away. The clearest case is the quick-paste test, where `visible`, not `minimized` and `focused` are joined with `&&` inside one `EXPECT_TRUE`, and the remade dock gets the same treatment with `exists`, `visible`, `ignore_cursor` and `all_workspaces`. gtest evaluates the whole expression to a single bool and prints only that.

Take a quick-paste that shows and focuses the dock but leaves it minimized. The present check prints the long expression and says that its value is false where true was expected. Nothing tells me that `minimized` is the culprit, so I have to add output and run it again. What I want for the same input is a message starting with `main: minimized should be false;`, followed by the record that the runner returned, including its position and size.

I therefore write a small function, `window_is`, that takes the runner, a window label and a JSON object holding only the keys of interest. It fetches the record once, collects each key that differs, and returns a `::testing::AssertionResult`. It collects them all and does not stop at the first, because two wrong properties together often point to a different cause than either one alone. For instance, a dock that is both hidden and unfocused was probably never shown at all, whereas one that is only unfocused was shown without taking focus.

The simpler alternative is a void function with one `EXPECT_EQ` per key. The trouble is that gtest would then report the line inside that function, and the quick-paste test looks at the dock in three places, so I would need an extra trace at each call to tell them apart. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line is the one in the test. Splitting each `&&` into separate `EXPECT_TRUE` lines would also name the property, but it would not show the rest of the record, and it would make the test bodies longer.

Comparing the complete record, as a single `EXPECT_EQ` against a full JSON object would, is too strict for these places. The quick-paste checks are about three or four properties, and tying them to coordinates would make them fail for reasons that have nothing to do with quick-paste. A partial comparison keeps the requirements where they are: the same keys with the same values. A key missing from the record has to count as a mismatch, so I test `contains` before indexing, because `operator[]` on a const JSON object must not be used with an absent key.

The toggle test has a different weakness. Its two window checks append the row index, but the checks on the events and on the closing line append nothing, so a failure there does not say which of the four rows it belongs to. Even where the index is printed, I have to go back to the table and count. The trailing comments already describe each row in words, so I turn them into a `what` field and put the index and that text into a `SCOPED_TRACE`. A failed check on row 3 then carries `row 3: a failed hide is ignored`. I keep the index because the comment above the table refers to rows by number and because the rows depend on their order.

In the same loop, `EXPECT_TRUE(a.events.empty())` says only that there were events. Comparing `event_names()` with an empty vector requires exactly the same thing and prints the names and windows of whatever arrived.

The quick-paste test also reads `a.events[0]` right after an `EXPECT_EQ` on the event names. If the runner sends no events, that expectation fails but the test continues and indexes an empty vector, which is undefined behaviour and may crash the test program before the later checks are reached. Making the name comparison an `ASSERT_EQ` stops the test at the failure that matters. `CommandRunner` kills and reaps a child that has not been waited for in its destructor, so returning early leaves no process behind.

The prefix check in the test without setup calls `rfind` on the error text and compares the result with `0u`. If the text were `no tray`, the output would be the value of `npos` against 0, which is useless for diagnosis. I keep the closing line in a variable and append its dump. Reading the field through `value` with an empty string as default also means that an answer such as `{"done":true}` fails this check and shows itself, where today the conversion of a missing field throws a JSON type error.

The close test already labels its window checks, but not the check on the answer to the close request, so that one gets the label too, and its window checks go through the same function. No new test is needed, since the tests themselves are what changes. The point to verify is that each expectation still names the same property and value as before, and that deliberately flipping one expected value produces a message naming that key.

@@ -7,6 +7,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Compares only the keys that `expected` names; a key the record lacks counts as different. A
+// failure lists every key that differs and then the whole record. The result is returned and not
+// checked here, so that gtest reports the line of the test that asked.
+::testing::AssertionResult window_is(CommandRunner& runner, const std::string& label, const Json& expected) {
+  const Json w = runner.window(label);
+  std::string wrong;
+  for (const auto& item : expected.items()) {
+    if (w.contains(item.key()) && w[item.key()] == item.value()) continue;
+    wrong += " " + item.key() + " should be " + item.value().dump() + ";";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << label << ":" << wrong << " record " << w.dump();
+}
 
 // Two runners share one home: the first saves a new bar position, and the second has to place the
 // dock from the file the first left behind. The inner blocks end the first runner before the
@@ -64,7 +78,8 @@
   EXPECT_FALSE(fs::exists(home.data_dir() / "clipboard_library.json"));
   // rfind(text, 0) can match at position 0 alone, so this is a prefix test; the rest of the error
   // text is left free.
-  EXPECT_EQ(runner.send(Json{{"tray", "show"}}).last["error"].get<std::string>().rfind("runner: ", 0), 0u);
+  const Json refused = runner.send(Json{{"tray", "show"}}).last;
+  EXPECT_EQ(refused.value("error", std::string()).rfind("runner: ", 0), 0u) << refused.dump();
   EXPECT_EQ(runner.wait_exit(), 0);
 }
 
@@ -81,6 +96,7 @@
   TempHome home;
   CommandRunner runner;
   struct Step {
+    const char* what;  // shown with each failure of the row
     Json fail;
     bool visible_after;
     bool focused_after;
@@ -88,19 +104,20 @@
   // The rows run in order on one runner, so each starts from the visibility the row before left:
   // visible at first, hidden after row 0, visible again from row 1 on.
   const std::vector<Step> steps = {
-      {Json::array(), false, false},  // visible: hidden
-      {Json::array(), true, true},    // hidden: shown and focused
-      {{"is_visible"}, true, true},   // visibility unreadable: nothing happens
-      {{"hide"}, true, true},         // a failed hide is ignored
+      {"a visible dock is hidden", Json::array(), false, false},
+      {"a hidden dock is shown and focused", Json::array(), true, true},
+      {"nothing happens when visibility is unreadable", {"is_visible"}, true, true},
+      {"a failed hide is ignored", {"hide"}, true, true},
   };
   for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i) + ": " + steps[i].what);
     runner.desktop({{"fail", steps[i].fail}});
     const Answer a = runner.send(Json{{"tray", "show"}});
-    EXPECT_TRUE(a.events.empty());
+    // The names are compared, not the count, so that a failure shows which events came.
+    EXPECT_EQ(a.event_names(), std::vector<std::string>{});
     EXPECT_EQ(a.last, (Json{{"done", true}}));
-    const Json main = runner.window("main");
-    EXPECT_EQ(main["visible"].get<bool>(), steps[i].visible_after) << i;
-    EXPECT_EQ(main["focused"].get<bool>(), steps[i].focused_after) << i;
+    EXPECT_TRUE(window_is(runner, "main",
+                          {{"visible", steps[i].visible_after}, {"focused", steps[i].focused_after}}));
   }
   // An unknown item id is answered like a known one, not with an error.
   EXPECT_EQ(runner.send(Json{{"tray", "no-such-item"}}).last, (Json{{"done", true}}));
@@ -113,12 +130,12 @@
   // Minimised first, so that the check below covers restoring the dock and not just focusing it.
   runner.send(Json{{"minimize", "main"}});
   Answer a = runner.send(Json{{"tray", "quick-paste"}});
-  EXPECT_EQ(a.event_names(), (std::vector<std::string>{"global-hotkey@main", "global-hotkey@settings",
+  // ASSERT, because the next check reads the first event and there may be none.
+  ASSERT_EQ(a.event_names(), (std::vector<std::string>{"global-hotkey@main", "global-hotkey@settings",
                                                        "global-hotkey@clipboard-library"}));
   EXPECT_EQ(a.events[0]["payload"], "quick-paste");
   EXPECT_EQ(a.last, (Json{{"done", true}}));
-  const Json main = runner.window("main");
-  EXPECT_TRUE(main["visible"].get<bool>() && !main["minimized"].get<bool>() && main["focused"].get<bool>());
+  EXPECT_TRUE(window_is(runner, "main", {{"visible", true}, {"minimized", false}, {"focused", true}}));
 
   // A dock window the window manager closed is made again, as at start, and its page is told once
   // it listens (here, where no page loads, at once).
@@ -128,15 +145,14 @@
   // the dock gets the event twice.
   EXPECT_EQ(a.event_names(), (std::vector<std::string>{"global-hotkey@settings", "global-hotkey@clipboard-library",
                                                        "global-hotkey@main", "global-hotkey@main"}));
-  const Json made = runner.window("main");
-  EXPECT_TRUE(made["exists"].get<bool>() && made["visible"].get<bool>() && made["ignore_cursor"].get<bool>() &&
-              made["all_workspaces"].get<bool>());
+  EXPECT_TRUE(window_is(
+      runner, "main", {{"exists", true}, {"visible", true}, {"ignore_cursor", true}, {"all_workspaces", true}}));
   // "Exibir / Ocultar Dock" makes it again the same way.
   runner.send(Json{{"close", "main"}});
   // The dock was closed again because this item would hide a visible dock; starting from a missing
   // one, it has to end up visible.
   runner.send(Json{{"tray", "show"}});
-  EXPECT_TRUE(runner.window("main")["visible"].get<bool>());
+  EXPECT_TRUE(window_is(runner, "main", {{"visible", true}}));
   EXPECT_EQ(runner.wait_exit(), 0);
 }
 
@@ -164,10 +180,8 @@
   // been hidden since start-up, so for it the check that it still exists is the one that counts.
   runner.call("open_settings_window");
   for (const char* label : {"settings", "clipboard-library"}) {
-    EXPECT_EQ(runner.send(Json{{"close", label}}).last, (Json{{"done", true}}));
-    const Json w = runner.window(label);
-    EXPECT_TRUE(w["exists"].get<bool>()) << label;
-    EXPECT_FALSE(w["visible"].get<bool>()) << label;
+    EXPECT_EQ(runner.send(Json{{"close", label}}).last, (Json{{"done", true}})) << label;
+    EXPECT_TRUE(window_is(runner, label, {{"exists", true}, {"visible", false}}));
   }
   // The dock is not kept like the other two: the request destroys it, yet the runner goes on
   // answering and ends with 0.
